The line rule tests run each list through bytes in memory and through a regular file, but not through a pipe, although the same reader serves streams, where a read can stop between a CR and its LF. Also unchecked here are how finder lines become UTF-8 text, the count of bytes left after an empty line ends a list, and the separate line limits for files and streams. Please cover these under the policies they apply to, with predictable short reads and no existing check dropped, so that a stream-only or finder-only regression shows up.

The tests announce the line reader's rules under every policy, and the table, the block boundary cases and the large random lists all loop over the policies. What they vary less is where the bytes come from. The table compares bytes in memory, a file and the plain model. The boundary cases compare a file and memory. The small random lists use memory alone, and the large ones use files alone. None of them reads from a pipe.

That matters because the same reader also offers openStream and fromDescriptor, and the command line reads standard input and FIFOs that way. A file comes in blocks of 64 KiB, so a CR and its LF are separated only when they straddle a block boundary. A pipe may return any number of bytes, so the separation can happen anywhere, even in a list of ten bytes. A mistake in carrying the state over from one read to the next could pass the small cases and still break piped input.

I want the stream checks to be deterministic. A writer thread would be the obvious way to feed a pipe, but the kernel may merge its writes before the reader gets to them, so a test meant to split CR from LF would do so only sometimes. A writer thread also has to cope with a reader that stops early and leaves the pipe full.

The reader already offers a better hook. setBeforeRead is documented as being called before each block is read from the descriptor, and for streams before each read that may wait. If that callback writes the next piece into the pipe, each read finds exactly one piece. Once no bytes are left, the callback closes the write end and the read reports the end. No thread is needed, and I decide where the reads are cut.

I put this into a small class, PipeFeed, that owns both ends of the pipe, holds a view of the unsent bytes and builds a reader over the read end. It also reports how many bytes it has not yet sent, which turns "nothing after the end is read" into something a test can count. The reader must be destroyed before the PipeFeed, because its callback points into it. Declaring the reader second in each scope guarantees that.

The piece size needs a bound. A write larger than the pipe's free space would block, and since the same thread does the reading, the test would hang. Pieces of at most 4096 bytes avoid that. 4096 also divides the block size, which a static_assert states, so every block boundary in the boundary cases is a boundary between two stream reads as well. In those cases a block of 'a' less one byte followed by CR LF has its CR as the last byte of one piece and its LF as the first byte of the next.

The table then reads each case in pieces of one and of three bytes. One byte separates every pair, and three lets some pairs arrive together. The small random lists use pieces of one to three bytes, derived from the loop counter. I deliberately do not draw the size from rng: that would shift every later random list, and the large lists assert that more than three lines are expected, which depends on the sequence the fixed seed gives today.

Take "36.8\n37.2\r\n", then a Ctrl-Z, then "9.9\n", which is 16 bytes. Sent a byte at a time, the first line should come back once five bytes are sent, leaving 11 unsent. The second leaves 5, and the Ctrl-Z leaves 4 for good, even when next is called again. Today's memory and file checks can confirm the two lines, but they cannot see whether the reader asked for more input than it needed. On a terminal or a slow pipe, that extra read would hold back a line that is already complete.

The same test closes the reader and asks fcntl whether the descriptor is still open. fromDescriptor promises to leave it open, because it is typically standard input. CloseEndsTheListAndTheDescriptor checks the opposite promise for a file the reader opened itself, so the two belong side by side.

The second gap is text. The finder policy reads UTF-8, drops a byte-order mark at the start and falls back to Windows-1252 for a line that is not UTF-8. The raw comparisons call next with decode false, so they do not exercise this. The cases I want are the ones where the fallback's scope could go wrong: the bytes C3 A9 on a line alone stay one character, but C3 A9, a space and E9 on one line must all be read as Windows-1252. A sequence cut by a line end must not join the next line, and a mark on the second line is ordinary text. A long line whose two-byte character straddles a block boundary shows that decoding works on the whole line, not on each block.

One combination stays out on purpose: a mark at the start followed by bytes that are not UTF-8 on the same line. The policy's description does not say plainly whether the mark is dropped before the fallback, so an expectation there would be a guess rather than a rule.

Third, bytesAfterEnd has a definite contract for a list ended by an empty line. For "36.8\r\n\r\n37.2\r\n" the answer is 6, the length of the last line with its end, both in memory and in a file. A regular file passed as a descriptor must give 6 too, while a pipe must give no answer. With one-byte pieces the feed still holds those 6 bytes, which confirms that they were not read. The finder policy reads the same file to its end and reports 0. I leave lists ended by a Ctrl-Z out of this count, since the description does not settle whether the Ctrl-Z itself is included.

Last come the limits. LinePolicy carries one for files and one for streams, and OverlongLineEndsTheRead lowers the limit through the setter, so it cannot tell whether the right field was chosen. I use a line of three blocks with one limit at 1000 bytes and the other at four blocks, then swap them. The short side must fail with EFBIG and "I/O error 27", and the long side must return the whole line. I stay well clear of the exact limit on the failing side, because the point is which limit applies.

All of this remains in the test code and relies on behaviour the reader's interface already describes, so no production code has to change. The existing comparisons stay as they are, and the stream checks sit next to them against the same expected lines. The comments that describe the inputs as memory and files need to mention streams, otherwise they would become false.

@@ -1,10 +1,15 @@
-// The line reader's rules under every policy: line ends, lone CRs, Ctrl-Z, the first empty
-// line, blocks.
+// The line reader's rules under every policy, for bytes in memory, files and streams: line
+// ends, lone CRs, Ctrl-Z, the first empty line, blocks, short reads, text, limits.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_test_util.h"
@@ -47,6 +52,61 @@
 
 Lines rawLinesOfFile(const std::string& path, const LinePolicy& policy = kCrystalListPolicy) {
     LineReader r(path, policy);
+    return rawLines(r);
+}
+
+// The largest piece a PipeFeed is given: it fits an empty pipe, so that writing it never
+// waits, and every block boundary of the input is a boundary between two pieces too.
+constexpr std::size_t kPipePiece = 4096;
+static_assert(kBlock % kPipePiece == 0);
+
+// Feeds the bytes to a reader through a pipe, one piece before each read, so that every read
+// gives exactly one piece and the test decides where the reads cut the input. The bytes must
+// outlive the feed, and the feed its reader.
+class PipeFeed {
+public:
+    PipeFeed(std::string_view bytes, std::size_t piece) : unsent_(bytes), piece_(piece) {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~PipeFeed() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    PipeFeed(const PipeFeed&) = delete;
+    PipeFeed& operator=(const PipeFeed&) = delete;
+
+    LineReader reader(const LinePolicy& policy) {
+        LineReader r = LineReader::fromDescriptor(fds_[0], "pipe", policy);
+        r.setBeforeRead([this] { sendPiece(); });
+        return r;
+    }
+    int readEnd() const { return fds_[0]; }
+    std::size_t unsent() const { return unsent_.size(); }
+
+private:
+    void sendPiece() {
+        if (unsent_.empty()) {
+            closeEnd(fds_[1]);  // the next read finds the end
+            return;
+        }
+        const std::string_view part = unsent_.substr(0, piece_);
+        if (::write(fds_[1], part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+            throw std::runtime_error("cannot write to the pipe");
+        unsent_.remove_prefix(part.size());
+    }
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    std::string_view unsent_;
+    std::size_t piece_;
+};
+
+Lines rawLinesOfStream(std::string_view bytes, const LinePolicy& policy, std::size_t piece) {
+    PipeFeed feed(bytes, piece);
+    LineReader r = feed.reader(policy);
     return rawLines(r);
 }
 
@@ -130,12 +190,15 @@
             const Lines& want = p.policy.endAtEmptyLine ? c.lines : c.toEnd.value_or(c.lines);
             EXPECT_EQ(rawLinesOfBytes(c.in, p.policy), want);
             EXPECT_EQ(rawLinesOfFile(dir.write("list.txt", c.in), p.policy), want);
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{3}})
+                EXPECT_EQ(rawLinesOfStream(c.in, p.policy, piece), want) << "pieces of " << piece;
             EXPECT_EQ(referenceLines(c.in, p.policy.endAtEmptyLine), want);  // the model agrees
         }
     }
 }
 
-// The same rules where a line end, a CR or a Ctrl-Z falls on a block boundary of the file;
+// The same rules where a line end, a CR or a Ctrl-Z falls on a block boundary of the file,
+// which is a boundary between two reads of the stream as well;
 // the lines' count (a box's error names its line by it) included.
 TEST(LineRules, BlockBoundaries) {
     const std::string a(kBlock - 1, 'a');  // fills a block but for its last byte
@@ -164,6 +227,7 @@
             const Lines& want = p.policy.endAtEmptyLine ? c.lines : c.toEnd.value_or(c.lines);
             EXPECT_EQ(rawLinesOfFile(dir.write("list.txt", c.in), p.policy), want);
             EXPECT_EQ(rawLinesOfBytes(c.in, p.policy), want);
+            EXPECT_EQ(rawLinesOfStream(c.in, p.policy, kPipePiece), want);
         }
     }
 }
@@ -195,12 +259,67 @@
                 rawLines(r);
                 EXPECT_EQ(r.endedAtEmptyLine(), c.emptyEnd && p.policy.endAtEmptyLine);
             }
-        }
-    }
-}
-
-// Random lists of the bytes that matter, against the plain model: in memory (many small
-// ones) and as files of several blocks (long lines, line ends across block boundaries).
+            PipeFeed feed(c.in, 1);
+            LineReader s = feed.reader(p.policy);
+            rawLines(s);
+            EXPECT_EQ(s.endedAtEmptyLine(), c.emptyEnd && p.policy.endAtEmptyLine);
+        }
+    }
+}
+
+// How many bytes follow the empty line that ended a list: told for memory and for a regular
+// file, also one given as a descriptor, but not for a pipe, where they stay unread.
+TEST(LineRules, BytesAfterTheEmptyLineAreTold) {
+    struct Case {
+        const char* name;
+        std::string in;
+        uint64_t after;
+    };
+    const Case cases[] = {
+        {"one line after", "36.8\r\n\r\n37.2\r\n", 6},
+        {"the first line empty", "\n37.2", 4},
+        {"a line of lone CRs", "36.8\n\r\r\n37\n", 3},
+        {"nothing after", "36.8\n\n", 0},
+        {"blocks after", "36.8\n\n" + std::string(3 * kBlock, 'x'), 3 * kBlock},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<uint64_t> want = c.after;
+        auto m = LineReader::fromBytes(c.in, kCrystalListPolicy);
+        rawLines(m);
+        EXPECT_EQ(m.bytesAfterEnd(), want);
+
+        const std::string path = dir.write("list.txt", c.in);
+        LineReader f(path, kCrystalListPolicy);
+        rawLines(f);
+        EXPECT_EQ(f.bytesAfterEnd(), want);
+
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        {
+            auto d = LineReader::fromDescriptor(fd, "list.txt", kCrystalListPolicy);
+            rawLines(d);
+            EXPECT_EQ(d.bytesAfterEnd(), want);
+        }
+        EXPECT_EQ(::close(fd), 0);  // the reader left it open
+
+        PipeFeed feed(c.in, 1);
+        LineReader s = feed.reader(kCrystalListPolicy);
+        rawLines(s);
+        EXPECT_FALSE(s.bytesAfterEnd().has_value());
+        EXPECT_EQ(feed.unsent(), c.after);
+
+        // Read to its end, the same file has nothing after it.
+        LineReader whole(path, kFinderTextPolicy);
+        rawLines(whole);
+        EXPECT_EQ(whole.bytesAfterEnd(), std::optional<uint64_t>(0));
+    }
+}
+
+// Random lists of the bytes that matter, against the plain model: in memory and as streams
+// of short reads (many small ones), and as files and streams of several blocks (long lines,
+// line ends across block boundaries).
 TEST(LineRules, RandomListsMatchTheModel) {
     for (const PolicyCase& p : kPolicies) {
         SCOPED_TRACE(p.name);
@@ -211,7 +330,10 @@
             std::string in(rng() % 40, '\0');
             for (auto& ch : in) ch = alphabet[rng() % sizeof alphabet];
             SCOPED_TRACE(testing::PrintToString(in));
-            ASSERT_EQ(rawLinesOfBytes(in, p.policy), referenceLines(in, endAtEmpty));
+            const Lines expected = referenceLines(in, endAtEmpty);
+            ASSERT_EQ(rawLinesOfBytes(in, p.policy), expected);
+            const auto piece = static_cast<std::size_t>(1 + n % 3);
+            ASSERT_EQ(rawLinesOfStream(in, p.policy, piece), expected);
         }
         TempDir dir;
         for (int n = 0; n < 12; ++n) {
@@ -224,6 +346,7 @@
             const Lines expected = referenceLines(in, endAtEmpty);
             ASSERT_GT(expected.size(), 3u);
             ASSERT_EQ(rawLinesOfFile(dir.write("big.txt", in), p.policy), expected);
+            ASSERT_EQ(rawLinesOfStream(in, p.policy, kPipePiece), expected);
         }
     }
 }
@@ -253,6 +376,53 @@
     EXPECT_FALSE(f.nextLine(line));
 }
 
+// A finder file's lines as text: UTF-8 as it stands, the byte-order mark at the start
+// dropped, and a line that is not UTF-8 read as Windows-1252, whatever its neighbours are.
+TEST(LineRules, FinderLinesAsTextAreUtf8OrWindows1252) {
+    struct Case {
+        const char* name;
+        std::string in;
+        Lines text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"UTF-8", "4\xC2\xB0" "5\r\n\xE2\x82\xAC\n", {"4\xC2\xB0" "5", "\xE2\x82\xAC"}},
+        {"Windows-1252", "4\xB0" "5\x80\n", {"4\xC2\xB0" "5\xE2\x82\xAC"}},
+        {"each line by itself", "\xC3\xA9\n\xE9\n\xC3\xA9\n",
+         {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}},
+        {"one bad byte decides for its line", "\xC3\xA9 \xE9\n", {"\xC3\x83\xC2\xA9 \xC3\xA9"}},
+        {"sequence cut by a line end", "1\xC3\n\xA9\n", {"1\xC3\x83", "\xC2\xA9"}},
+        {"overlong form", "\xC0\x80\n", {"\xC3\x80\xE2\x82\xAC"}},
+        {"byte-order mark dropped", "\xEF\xBB\xBF" "36.8\n5\n", {"36.8", "5"}},
+        {"byte-order mark alone on its line", "\xEF\xBB\xBF\n5\n", {"", "5"}},
+        {"byte-order mark later on kept", "5\n\xEF\xBB\xBF" "6\n", {"5", "\xEF\xBB\xBF" "6"}},
+    };
+    // clang-format on
+    const auto textOf = [](LineReader& r) {
+        Lines out;
+        std::string line;
+        while (r.next(line)) out.push_back(line);
+        return out;
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = LineReader::fromBytes(c.in, kFinderTextPolicy);
+        EXPECT_EQ(textOf(m), c.text);
+        LineReader f(dir.write("text.txt", c.in), kFinderTextPolicy);
+        EXPECT_EQ(textOf(f), c.text);
+        PipeFeed feed(c.in, 1);
+        LineReader s = feed.reader(kFinderTextPolicy);
+        EXPECT_EQ(textOf(s), c.text);
+    }
+
+    // A character across a block boundary is still one, and a bad byte in the second block
+    // decides for the whole line.
+    const std::string split = std::string(kBlock - 1, 'a') + "\xC3\xA9";
+    LineReader f(dir.write("long.txt", split + "\n" + split + "\xE9\n"), kFinderTextPolicy);
+    EXPECT_EQ(textOf(f), (Lines{split, cp1252ToUtf8(split + "\xE9")}));
+}
+
 // The list is the file as it stood at opening: what a writer appends meanwhile is not read,
 // so a file that keeps growing cannot keep a run going for ever.
 TEST(LineRules, FileGrowingWhileReadEndsAtItsSizeWhenOpened) {
@@ -272,6 +442,31 @@
     CrystalListReader r(path);
     std::filesystem::remove(path);
     EXPECT_EQ(rawLines(r), (Lines{"36.8", "37.2"}));
+}
+
+// A stream's line is given once its line end has come, without a further read that might
+// wait for the writer; nothing is read after the end, and the descriptor stays open.
+TEST(LineRules, StreamIsReadNoFurtherThanNeeded) {
+    const std::string in = "36.8\n37.2\r\n\x1A" "9.9\n";
+    for (const PolicyCase& p : kPolicies) {
+        SCOPED_TRACE(p.name);
+        PipeFeed feed(in, 1);
+        LineReader r = feed.reader(p.policy);
+        EXPECT_TRUE(r.isStream());
+        std::string line;
+        ASSERT_TRUE(r.next(line, false));
+        EXPECT_EQ(line, "36.8");
+        EXPECT_EQ(feed.unsent(), 11u);
+        ASSERT_TRUE(r.next(line, false));
+        EXPECT_EQ(line, "37.2");
+        EXPECT_EQ(feed.unsent(), 5u);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_FALSE(r.next(line, false));
+            EXPECT_EQ(feed.unsent(), 4u);
+        }
+        r.close();
+        EXPECT_NE(::fcntl(feed.readEnd(), F_GETFD), -1);
+    }
 }
 
 TEST(LineRules, CloseEndsTheListAndTheDescriptor) {
@@ -324,5 +519,42 @@
     EXPECT_EQ(line.size(), 1000u);
 }
 
+// The policy's two limits hold each for its own kind of input: a short limit for files
+// leaves a stream's lines alone, and the other way round.
+TEST(LineRules, FilesAndStreamsHaveTheirOwnLimits) {
+    const auto expectTooLong = [](LineReader& r) {
+        std::string line;
+        try {
+            r.next(line, false);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, EFBIG);
+            EXPECT_EQ(e.message(), "I/O error 27");
+        }
+    };
+    const Lines want = {std::string(3 * kBlock, '5')};
+    const std::string in = want[0] + "\n";
+    TempDir dir;
+    const std::string path = dir.write("long.txt", in);
+    for (const PolicyCase& p : kPolicies) {
+        SCOPED_TRACE(p.name);
+        LinePolicy shortFile = p.policy;
+        shortFile.maxLineText = 1000;
+        shortFile.maxStreamLineText = 4 * kBlock;
+        LineReader f(path, shortFile);
+        expectTooLong(f);
+        EXPECT_EQ(rawLinesOfStream(in, shortFile, kPipePiece), want);
+
+        LinePolicy shortStream = p.policy;
+        shortStream.maxLineText = 4 * kBlock;
+        shortStream.maxStreamLineText = 1000;
+        PipeFeed feed(in, kPipePiece);
+        LineReader s = feed.reader(shortStream);
+        expectTooLong(s);
+        EXPECT_GT(feed.unsent(), 0u);  // given up before the line's end
+        EXPECT_EQ(rawLinesOfFile(path, shortStream), want);
+    }
+}
+
 }  // namespace
 }  // namespace xtal
